Before the compiler starts, CheckAndCompile reads the whole expanded design several times, one pass after another: for the carriers in use, for the right edge and, with the option on, for the 1x1 test. On a large design these waits add up. Setup should take about as long as the slowest pass, while small designs should not pay extra for this. The 1x1 test should also stop counting as a write to the document's function strip, since that makes views compare cells that nobody changed. Compile results and what PlanCarrierStarts returns must stay the same.

CheckAndCompile gathers three facts about the expanded design before it can finish setting up the CQUOR. CCPL::GetGauzeUsed gives the mask of carriers in use, GetLastUsedCol gives the right edge inside PlanCarrierStarts, and Is1x1Knit decides between mode 1 and mode 2 when kOptOneByOne is set. Each takes the document's width and the end row, and each runs to its end on the calling thread before the next one starts. The user therefore waits for the sum of the three.

None of these passes needs a result from another. The carrier mask and the right edge only meet later, when the start places are worked out, and the 1x1 answer goes straight into Set1x1Mode. The inputs are settled once RunCompileChecks has returned, because the checks are what may still change design.rows. From there until Execute, the setup only reads the planes and the rows. The sequence is thus a matter of how the code is written, not a dependency.

The 1x1 block has a second cost. It builds its strip span with doc.GetOptData(), and doc is a non-const reference there, so the writable overload is chosen. CKorvaneDoc counts each call of that overload as a possible write, and WriteCount exists so that a view can skip comparing cells while the count is unchanged. A compile with the 1x1 option on therefore raises the count although the block only reads, and the views lose their shortcut.

I want one helper, ScanDesign, which takes the document as const, starts the right-edge pass and the optional 1x1 pass through std::async, runs GetGauzeUsed on the calling thread and then collects the other two results. Taking the document as const selects the read-only GetOptData, so the write count problem disappears with the same step. RunCompileChecks also receives the document as non-const, so whether it raises the count itself still has to be checked; this block at least no longer does.

An alternative is to merge the three passes into one loop. That would mean copying the rules of GetGauzeUsed, which depend on the knit type of each row, and of Is1x1Knit into this code, where they could drift from the functions that own them. Another alternative is to start the 1x1 pass early and collect it only at Set1x1Mode. Between those points the setters SetTuckMode and SetGauzeSafeLen write static members of CCPL, and FillExpandParam writes to the document. Collecting everything before ScanDesign returns means that no pass overlaps any of that.

Starting a thread has its own cost, so the helper compares width times end row with kThreadedScanCells, which is 1,048,576 cells. Take a design 200 wide with end row 600, which is 120,000 cells. The present code does its passes in sequence, and the new code still does, because the policy is std::launch::deferred alone and each pass runs inside its get() call on the calling thread. The threshold is a judgement rather than a measured optimum, and it only affects speed.

At the other end, the largest canvas the editor offers is 2048 by 32767, which is 67,106,816 cells. With the 1x1 option on, the present code makes three passes over that size in a row. Under the new code the policy also allows std::launch::async, so two of them can run beside GetGauzeUsed, and the wait approaches that of the longest one. If Is1x1Knit finds its answer early, the gain is smaller, but nothing gets slower by more than the start of a thread or two.

I allow std::launch::deferred together with async on purpose. With async alone, a system that has no thread to give makes std::async throw, and a compile that works today would fail. With both allowed, the implementation can fall back to running the pass in get(), which is the present behaviour. An exception from a pass comes out of get() on the calling thread, so it still propagates from CheckAndCompile. If GetGauzeUsed throws first, the futures' destructors wait for any running pass before the locals that it refers to go away.

PlanCarrierStarts has to keep its signature, because the tests call it with a plane and an end row. Since the right edge is now known beforehand, I move the body into PlaceCarriers, which takes the edge as a number. PlanCarrierStarts then calls GetLastUsedCol with the same arguments as before and hands the result on. CheckAndCompile uses PlaceCarriers directly, so the column scan is not done twice, and both routes share one placement rule.

The carrier mask needs care, since m.tflwMask has to be merged in so that the carriers found by CheckAutoTflw also get a start place. ScanDesign returns only what the rows use, and the merge stays in CheckAndCompile. For example, if the rows use carriers 1 and 3, the mask is 5; with a tflwMask of 8, used is 13 under both the present and the new code. The 1x1 value also keeps its meaning: 0 with the option off, 1 when Is1x1Knit says yes and 2 when it says no.

The approach relies on GetLastUsedCol and Is1x1Knit being free of hidden shared state. Their arguments suggest plain read-only functions, and GetGauzeUsed takes its planes, option rows and yarn table as const, but I should still confirm that neither function keeps a static buffer. The summary comment at the top also needs an update, because PlanCarrierStarts no longer supplies the start places during a compile.

Tests should pin down that the compile output is identical on both sides of the threshold, with the 1x1 option on and off. The existing PlanCarrierStarts cases already guard the split, since they go through PlaceCarriers. A case that compares WriteCount before and after a compile with the 1x1 option on would cover the strip access, provided the checks themselves leave the count alone. I would not add a timing assertion, because it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Takes one compile from the expanded design to the finished machine files. CheckAndCompile first
  * lets RunCompileChecks settle the machine values, then loads a CQUOR from these, the document and
- * the zt.ini settings, with SetParamTables and PlanCarrierStarts supplying the parameter tables
- * and the carriers' start places. Execute does the compile; the conversions, the ".spr" and the
+ * the zt.ini settings. SetParamTables supplies the parameter tables, ScanDesign what must be read
+ * from the whole design, and PlaceCarriers the carriers' start places.
+ * Execute does the compile; the conversions, the ".spr" and the
  * caller's publish step run in the callback set beforehand, on files that are still staged.
  * FinishResultFiles makes the return value from the outcome collected on the way.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +38,44 @@
 constexpr uint32_t kOptOneByOne = 1u << 18;
 constexpr uint32_t kOptFourSinkers = 1u << 22;
 constexpr uint32_t kOptKnitAgainstTran = 1u << 21;
+// Designs of fewer cells are scanned without starting threads.
+constexpr int64_t kThreadedScanCells = int64_t{1} << 20;
+
+// What the compiler's setters need from the whole expanded design.
+struct DesignScan {
+    uint16_t carriers = 0;  // mask of the carriers its rows use
+    int rightEdge = 0;      // last used column of plane 0
+    uint8_t oneByOne = 0;   // 0 option off, else 1 or 2 by Is1x1Knit
+};
+
+// Each result takes its own pass over the design. The passes only read, so on a large design they
+// run side by side; all have ended when this returns. The planes come from the expanded copy, the
+// strip from the document, which is const here so that reading it does not count as a write.
+DesignScan ScanDesign(const CKorvaneDoc& doc, CompileCopy& design, int endRow) {
+    const int width = doc.GetWidth();
+    const std::array<uint8_t*, kPlaneCount> planes = design.Planes();
+    const std::span<const uint8_t> plane0(design.planes[0]);
+    const std::span<const uint8_t> strip(doc.GetOptData(), doc.GetOptSize());
+    // With deferred allowed as well, a pass that gets no thread can run in get() instead.
+    const std::launch policy = int64_t{width} * endRow >= kThreadedScanCells
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    std::future<int> rightEdge = std::async(
+        policy, [&]() -> int { return GetLastUsedCol(planes[0], width, 1, endRow); });
+    std::future<uint8_t> oneByOne;
+    if ((doc.GetMachineFlags() & kOptOneByOne) != 0) {
+        oneByOne = std::async(policy, [&]() -> uint8_t {
+            return Is1x1Knit(plane0, width, endRow, strip) ? 1 : 2;
+        });
+    }
+    DesignScan scan;
+    scan.carriers = static_cast<uint16_t>(
+        CCPL::GetGauzeUsed(planes.data(), width, endRow, design.rows.data(), ZT_OPT::kSize,
+                           doc.YarnTable().data()));
+    scan.rightEdge = rightEdge.get();
+    if (oneByOne.valid()) scan.oneByOne = oneByOne.get();
+    return scan;
+}
 
 // Bit n-1 of a carrier n read from zt.ini, when it is 1-16.
 uint16_t CarrierBit(const zt::SettingKey& key) {
@@ -81,10 +121,12 @@
     quor.SetYarnStopParam(doc.YarnStop().data(), 16, 9);
 }
 
-CarrierStarts PlanCarrierStarts(const CKorvaneDoc& doc, const uint8_t* plane0, int endRow,
-                                int usedWidth, uint16_t used, int out1, int out3) {
+namespace {
+
+// PlanCarrierStarts for a design whose right edge is already known.
+CarrierStarts PlaceCarriers(const CKorvaneDoc& doc, int rightEdge, int usedWidth, uint16_t used,
+                            int out1, int out3) {
     CarrierStarts s;
-    const int rightEdge = GetLastUsedCol(plane0, doc.GetWidth(), 1, endRow);
     int farthest = 0;
     for (int i = 0; i < 16; ++i) {
         // An unused carrier keeps position 0 and appears in neither list.
@@ -117,6 +159,14 @@
     return s;
 }
 
+}  // namespace
+
+CarrierStarts PlanCarrierStarts(const CKorvaneDoc& doc, const uint8_t* plane0, int endRow,
+                                int usedWidth, uint16_t used, int out1, int out3) {
+    const int rightEdge = GetLastUsedCol(plane0, doc.GetWidth(), 1, endRow);
+    return PlaceCarriers(doc, rightEdge, usedWidth, used, out1, out3);
+}
+
 int CheckAndCompile(CKorvaneDoc& doc, CompileCopy& design, CCompileHost& host,
                     const std::string& base, std::vector<tagSMALLPIC>& modules,
                     const std::function<bool()>& publish) {
@@ -146,14 +196,12 @@
     quor.SetAutoGauze(autoGauze);
     host.AddLine(autoTake != 0 ? "自动带纱嘴: 开启" : "自动带纱嘴: 关闭", InfoColour::Normal);
 
+    const DesignScan scan = ScanDesign(doc, design, m.endRow);
     // The mask left by CheckAutoTflw is merged in, so that its carriers get a start place as well.
-    const uint16_t used =
-        static_cast<uint16_t>(CCPL::GetGauzeUsed(planes.data(), doc.GetWidth(), m.endRow, rows,
-                                                 ZT_OPT::kSize, doc.YarnTable().data()) |
-                              m.tflwMask);
+    const uint16_t used = static_cast<uint16_t>(scan.carriers | m.tflwMask);
     const uint16_t tail = CarrierBit(kInitDataFsyn1) | CarrierBit(kInitDataFsyn2);
     const CarrierStarts starts =
-        PlanCarrierStarts(doc, planes[0], m.endRow, m.usedWidth, used, out1, out3);
+        PlaceCarriers(doc, scan.rightEdge, m.usedWidth, used, out1, out3);
     host.AddLine("左侧纱嘴: " + starts.left, InfoColour::Normal);
     host.AddLine("右侧纱嘴: " + starts.right, InfoColour::Normal);
     quor.SetGauzeDrt(doc.GauzeStartSides().data());
@@ -205,15 +253,8 @@
     quor.SetYarnLock(m.yarnLock);
     quor.SetAutoMacDrop(static_cast<uint8_t>(settings.Int(kCompileMacDrop)));
 
-    // Mode 0 means that the option is off; with it on, the result of Is1x1Knit chooses 1 or 2.
-    // Plane 0 comes from the expanded copy, the strip from the document.
-    if ((flags & kOptOneByOne) != 0) {
-        const std::span<const uint8_t> plane0(design.planes[0]);
-        const std::span<const uint8_t> strip(doc.GetOptData(), doc.GetOptSize());
-        quor.Set1x1Mode(Is1x1Knit(plane0, doc.GetWidth(), m.endRow, strip) ? 1 : 2);
-    } else {
-        quor.Set1x1Mode(0);
-    }
+    // Mode 0 means that the option is off; with it on, the result of Is1x1Knit chose 1 or 2.
+    quor.Set1x1Mode(scan.oneByOne);
     quor.SetSinkNum((flags & kOptFourSinkers) != 0 ? 2 : 1);
     // Two independent bits: 2 for the added needle, 1 for the drop, 3 when both options are on.
     quor.SetDrop4Tran(static_cast<uint8_t>(((flags & kOptAutoAddNeedle) != 0 ? 2 : 0) |
